When code wraps a failure with std::throw_with_nested, the report describes the wrapper alone. Its message omits what the nested exceptions said, and its address and raise stack show where the wrapper was thrown, not where the trouble began. Reports for such exceptions should name the nested causes after the wrapper's own message, and long chains should be shortened but stay bounded and readable. The address and raise stack should come from the deepest of those causes whose raise is known. An address passed by the caller still wins, and exceptions without a nested cause must be reported as they are today.

ExceptionManager turns the std::exception_ptr it receives into a CaughtException with describeException, sets the origin, and calls findRaise once, with the identity of that one object. The address and the raise stack of the report come from that single lookup. Nothing in this sequence asks whether the exception carries another one inside it.

That matters for code that uses std::throw_with_nested. The function throws an object that derives both from the given exception type and from std::nested_exception, and the latter holds the exception that was being handled at that moment. The outer exception usually says which operation failed, while the inner one says why. Today the second half never reaches the report, since CaughtException has no field for a cause and ExceptionManager does not look for one.

The address has the same problem in a less obvious form. The throw expression of a wrapped exception sits inside the standard library's template, so the recorded raise of the wrapper lies in an instantiation of that helper, with the catch block that called it further up the stack. The place where the file could not be opened or the query failed is a different raise. findRaise can probably still supply it, because it remembers the last raises of the calling thread and not just the latest one.

Take an EDatabaseError with the message "connection lost", raised at 0x401200, which a catch block wraps in an exception with the message "save failed", raised at 0x403400. Under the present lines the report gets the message "save failed", the address 0x403400 and the stack of the wrapper. With the new lines the message becomes "save failed; caused by EDatabaseError: connection lost", and the address and stack are those recorded for 0x401200.

ExceptionManager is the right place for this. handleException goes through it, and a module that is not the program file forwards the untouched exception pointer. The wrapped causes travel inside that object, so the module that finally builds the description can unwrap them itself. No signature changes, and the forwarding call stays as it is. Collecting the causes in handleException would miss callers that use the exported function directly, and there would be no parameter to pass the result in.

A separate field for the causes in CaughtException would be tidier in principle, but the report builder and its input structure would then have to learn about it too. The message is already optional text that travels with the exception, so extending it delivers the information without touching any other structure. I keep everything on one line, joined with "; ", because I do not want to depend on how each consumer of the message treats line breaks.

To reach a cause I rethrow the exception_ptr inside a small helper and catch std::nested_exception by reference. A dynamic_cast from std::exception would also find the wrapper, but only for objects that descend from std::exception, and throw_with_nested accepts other class types as well. An empty exception_ptr must not be rethrown, so the helper returns null for it first. That case can arise, because ExceptionManager only checks that the pointer to the exception_ptr is not null.

Rethrowing raises a question about the raise records: could the helper's own rethrow be taken for a new raise of the same object? The recorder probably watches ordinary throws only, but I do not need to rely on that. I look up the wrapper's raise before unwrapping it, and each cause's raise before that cause is unwrapped in turn. The order of the calls therefore keeps the helper's own rethrow of an exception from influencing the lookup for that exception.

For the choice of raise I walk the causes from the deepest outwards and take the first one that has a record, with the wrapper's own record as the last resort. The deepest cause may have no record, for instance when it was thrown on another thread and carried over in an exception_ptr, since findRaise only knows the calling thread. A partial answer closer to the origin is still better than the wrapper. If no cause has a record, the address and stack are those the report uses now. The address and the stack always come from the same record.

An explicit exceptionAddress keeps its precedence, because the assignment that applies it still follows the raise lookup. With such an address and a nested cause, the report shows the caller's address together with the raise stack of the cause. That matches the existing rule that the address is overridden and the raise stack is kept.

The chain needs a bound. std::nested_exception can be assigned, so an exception can be made to hold itself, and an unbounded loop would then hang the reporter at the worst possible moment. Recursive code that wraps at every level can also produce very long chains. I stop after 32 causes, which is far more than a reader can use but still likely to include the root in real programs. A loop with a vector is preferable to recursion here, because it adds no stack depth per cause.

Listing 32 causes would make the message unreadable, so at most four are written out. When there are more, the first three stay, a count stands for the skipped ones, and the deepest collected cause comes last, because it is the one most worth reading. With six causes the text lists three, then "2 more", then the sixth. A cause without a message is represented by its class name, and one without a class name by a short phrase. When the wrapper itself has no message, the text starts directly with "caused by", which says more than having no message at all.

For an exception without a nested cause the vector is empty, so the message is not touched and a missing one stays missing. The raise is then the wrapper's own, found with the same lookup as today. The extra cost is one rethrow per reported exception, which is negligible next to producing a report. The class name, the class chain and the origin remain those of the outer exception, so decisions based on its type should not shift. A filter that compares the complete message of a wrapped exception would see the longer text, and that follows directly from the request.

Tests should pin down a plain exception with an unchanged message, a wrapper with one cause, and a wrapper with more than four causes, where the count and the last cause both matter. Another case should use a cause raised on a different thread and expect the wrapper's address. A wrapped exception passed with an explicit address should report that address. An exception assigned to hold itself is also worth a case, since the only thing to prove there is that the call returns.

@@ -1,6 +1,8 @@
 // Entry points exported by the program file, through which modules that each
 // carry a reporter cooperate in one process. `exceptionObject` is always a
-// pointer to a std::exception_ptr.
+// pointer to a std::exception_ptr. An exception thrown with
+// std::throw_with_nested is reported together with the causes nested in it;
+// they travel inside the object, so forwarding it needs nothing more.
 
 #include "src/crashreport/interception/exports.h"
 
@@ -12,14 +14,28 @@
 #include "src/crashreport/state/signal_exception.h"
 #include "src/crashreport/threads/thread_registry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace crashnote {
 
 namespace {
 
 using ExceptionManagerFn = bool (*)(const void *, void *, std::uint8_t, void *);
+
+// How many nested causes are followed. An exception can be made to hold itself, so the walk needs
+// an end of its own.
+constexpr std::size_t kMaxCauseDepth = 32;
+
+// How many causes the message spells out; of a longer chain the first ones and the deepest are
+// kept and the rest is counted.
+constexpr std::size_t kMaxListedCauses = 4;
 
 // The program file's ExceptionManager when it is not this module's own.
 ExceptionManagerFn programExceptionManager() {
@@ -47,6 +63,51 @@
   }
 }
 
+// An exception nested in the reported one, with its raise if this thread recorded it.
+struct NestedCause {
+  CaughtException description;
+  std::optional<RaiseRecord> raise;
+};
+
+// The exception that was being handled when the given one was thrown with std::throw_with_nested;
+// null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr &exception) {
+  // An empty pointer must not be rethrown.
+  if (!exception) return nullptr;
+  // Catching finds the wrapper around any class, also one that is not a std::exception.
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception &wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes of an exception from the outermost to the deepest, at most kMaxCauseDepth.
+std::vector<NestedCause> causesOf(const std::exception_ptr &exception) {
+  std::vector<NestedCause> causes;
+  std::exception_ptr next = causeOf(exception);
+  while (next && causes.size() < kMaxCauseDepth) {
+    NestedCause cause;
+    cause.description = describeException(next);
+    // Looked up before causeOf rethrows this object, so that only its real raise can be found.
+    cause.raise = findRaise(cause.description.identity());
+    causes.push_back(std::move(cause));
+    next = causeOf(next);
+  }
+  return causes;
+}
+
+// The known raise closest to where the failure began: that of the deepest cause with a record,
+// else the exception's own; null when there is neither.
+const RaiseRecord *originRaise(const std::optional<RaiseRecord> &own, const std::vector<NestedCause> &causes) {
+  for (auto cause = causes.rbegin(); cause != causes.rend(); ++cause) {
+    if (cause->raise) return &*cause->raise;
+  }
+  return own ? &*own : nullptr;
+}
+
 // The layout that callers of the thread entry points pass by pointer; its pointer fields are
 // widened to 64-bit integers in the ThreadRecord.
 struct CrashNoteThreadDescription {
@@ -61,10 +122,36 @@
 // previous one, which bounds the returned pointer's life.
 thread_local std::shared_ptr<const std::exception> lastSignalObject;
 
+// "caused by <class>: <message>", without the message when the cause has none.
+std::string causeText(const CaughtException &cause) {
+  std::string text = "caused by ";
+  text += cause.className.empty() ? "an unknown exception type" : cause.className;
+  if (cause.message && !cause.message->empty()) text += ": " + *cause.message;
+  return text;
+}
+
+// The exception's own message followed by its causes, on one line.
+std::string messageWithCauses(const CaughtException &exception, const std::vector<NestedCause> &causes) {
+  std::string text = exception.message.value_or("");
+  const auto append = [&text](const std::string &part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  const bool shortened = causes.size() > kMaxListedCauses;
+  // In a shortened list the last place belongs to the deepest cause.
+  const std::size_t leading = shortened ? kMaxListedCauses - 1 : causes.size();
+  for (std::size_t i = 0; i < leading; ++i) append(causeText(causes[i].description));
+  if (shortened) {
+    append(std::to_string(causes.size() - kMaxListedCauses) + " more");
+    append(causeText(causes.back().description));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Goes through ExceptionManager, so when another module is the program file, that module's
-// reporter does the processing.
+// reporter does the processing, the unwrapping of nested causes included.
 bool handleException(std::exception_ptr exception, HandlerKind kind) {
   return ExceptionManager(&exception, nullptr, static_cast<std::uint8_t>(kind), nullptr);
 }
@@ -79,11 +166,17 @@
   if (auto forward = programExceptionManager()) return forward(exceptionObject, exceptionAddress, kind, callingModule);
   // A null object gives nothing to report; true lets the caller run its standard handling.
   if (!exceptionObject) return true;
-  CaughtException e = describeException(*static_cast<const std::exception_ptr *>(exceptionObject));
+  const std::exception_ptr &exception = *static_cast<const std::exception_ptr *>(exceptionObject);
+  CaughtException e = describeException(exception);
   e.origin = originOf(kind);
-  // A recorded raise of the same exception gives the address and stack where it was thrown rather
-  // than where it was caught.
-  if (auto raise = findRaise(e.identity())) {
+  // Looked up before causesOf rethrows the exception to unwrap it.
+  const std::optional<RaiseRecord> ownRaise = findRaise(e.identity());
+  const std::vector<NestedCause> causes = causesOf(exception);
+  // Class and origin stay those of the outer exception; without causes its message stays too.
+  if (!causes.empty()) e.message = messageWithCauses(e, causes);
+  // A recorded raise gives the address and stack where the failure was thrown rather than where it
+  // was caught; for a wrapped exception that is the raise of its deepest known cause.
+  if (const RaiseRecord *raise = originRaise(ownRaise, causes)) {
     e.address = raise->address;
     e.raiseStack = raise->stack;
   }
